The build id lookup can answer with bytes that do not belong to the image. It accepts a note segment that lies outside the image, and an id that runs past the end of its note segment. After a failed read, the header lookups can still walk a header table, even that of the previous image. In these cases the lookups should find nothing, because a wrong build id identifies the wrong program file.

buildIdIn computes its start as `bias_ + notes.p_vaddr` and hands findBuildId the raw `p_memsz`. Neither value is compared with the extent of the image, although rangeOf, whose return statement stands directly above, already demands `start >= base_ && end <= end_ && start <= end`. Whatever happens to be mapped at the computed address is therefore parsed as notes of this image. findBuildId itself only checks that the 16-byte note head fits into the size it is given. It does not compare the end of the descriptor with that size, so the returned range may reach beyond the segment.

Suppose `base_` is 0x400000, `bias_` is 0 and `end_` is 0x405000, and a corrupt PT_NOTE has `p_vaddr` 0x600000 and `p_memsz` 0x24. Today the notes are read at 0x600000, and if another file's build id note is mapped there, its id is returned. With rangeOf in front, the end 0x600024 is above `end_`, so the range is empty and so is the answer. Now take a note segment inside the image with `p_memsz` 32, holding a GNU build id note with a 20-byte descriptor. The content starts at distance 16 and ends at 36. Today that range is returned with four bytes from behind the segment; comparing `found.end` with the segment's size rejects it. A complete note of 36 bytes still gives the same range as before.

The second cause is in read. It clears `end_`, `codeStart_` and `codeEnd_` up front, but not `count_`. When the header check fails, `count_` and `table_` still describe the previous image, so a later walk goes through that image's table. When a segment is rejected halfway through the loop, `count_` is already set for an image that read has just refused. The rangeOf check alone does not settle this second case, because the segments placed before the failure leave a nonzero `end_` and a note among them would pass. I therefore clear `count_` at the start and set it only once an executable segment is known to end above `base_`. The loop in read uses `header.e_phnum` as its bound, which is the same number. `table_` must still be set before the loop, since segment depends on it, but it is harmless while `count_` is 0.

I considered putting the descriptor check into findBuildId, but that is a shared template that takes its size from the caller, and buildIdIn has the segment's size at hand. I also prefer reusing rangeOf to writing a second bounds check, so that notes follow the same rule as other segments. Callers that use buildId or buildIdPlace after a successful read of a sound image get what they get today. ImageList keeps its headers in a member, so it probably reuses one object for several images, which is where leftover state matters.

Tests should pin down a PT_NOTE beyond the last loaded segment, a descriptor that ends past `p_memsz`, and one that ends exactly at it, which must still be found. Another should read a good image, then let read fail on the same object, once at the ELF magic and once at a later PT_LOAD, and expect buildId and segmentOfType to be empty.

@@ -24,27 +24,32 @@
 
 bool ImageHeaders::read(std::uint64_t start) noexcept {
   base_ = start;
-  // Cleared first so that a failed read keeps no extent of an earlier image, and so that
-  // placeSegment sees end_ as 0 for the first loaded segment.
+  // Cleared first so that a failed read keeps neither the extent nor the header table of an
+  // earlier image, and so that placeSegment sees end_ as 0 for the first loaded segment.
   end_ = codeStart_ = codeEnd_ = 0;
+  count_ = 0;
   Elf64_Ehdr header;
   if (!readOwnMemory(start, front_.data(), front_.size()) || !fetch(start, &header, sizeof header) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > kMostSegments || header.e_phoff > kAddressLimit) {
     return false;
   }
-  // The offset was bounded above, so adding it to a user start address cannot wrap; count_ bounds
-  // every later walk of the table.
+  // The offset was bounded above, so adding it to a user start address cannot wrap.
   table_ = start + header.e_phoff;
-  count_ = header.e_phnum;
   Elf64_Phdr loaded;
-  for (std::size_t i = 0; i < count_; ++i) {
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
     if (!segment(i, loaded) || (loaded.p_type == PT_LOAD && !placeSegment(loaded))) {
       return false;
     }
   }
   // An image counts only if some executable segment ends above its base.
-  return codeEnd_ > base_;
+  if (codeEnd_ <= base_) {
+    return false;
+  }
+  // count_ bounds every later walk of the table. It is set last, so that the lookups find nothing
+  // in an image that was refused.
+  count_ = header.e_phnum;
+  return true;
 }
 
 AddressRange ImageHeaders::segmentOfType(std::uint32_t type) const noexcept {
@@ -135,14 +140,22 @@
 }
 
 AddressRange ImageHeaders::buildIdIn(const Elf64_Phdr& notes) const noexcept {
-  const std::uint64_t start = bias_ + notes.p_vaddr;
+  // What is mapped outside the image may be the notes of another one.
+  const AddressRange range = rangeOf(notes);
+  if (range.empty()) {
+    return {};
+  }
   const AddressRange found =
-      findBuildId(notes, notes.p_memsz, [this, start](std::uint64_t distance, void* into, std::size_t size) {
-        return fetch(start + distance, into, size);
+      findBuildId(notes, range.size(), [this, range](std::uint64_t distance, void* into, std::size_t size) {
+        return fetch(range.start + distance, into, size);
       });
-  // findBuildId answers offsets within the note segment; they are moved to addresses of this
-  // process.
-  return found.empty() ? AddressRange{} : AddressRange{start + found.start, start + found.end};
+  // findBuildId checks only that the head of a note fits into the segment, so an id that runs past
+  // the segment's end is refused here.
+  if (found.empty() || found.end > range.size()) {
+    return {};
+  }
+  // The offsets within the note segment are moved to addresses of this process.
+  return {range.start + found.start, range.start + found.end};
 }
 
 }  // namespace core
